A green kill campaign proves less than it appears to. If the injected fault never kills a tool, the test still passes with zero kills. A run that ends by itself is judged mainly by its exit code: nobody checks that the next file's output is whole, or that an uninterrupted run moved its input to the Trash and kept the older output. When a case breaks, the summary is not printed. The campaign should fail without a kill, check what finished runs leave behind, start each case with the Trash box ticked, and print its summary in failure too, naming kinds of call that never occurred.

The campaign walks through the kinds of storage call and, for each kind, kills the tool at call 0, then at call 1, and so on, until the requested call is not reached. KillAt recognises a kill by the exit code 128 + SIGKILL. Any other exit code leads to a comparison with 0 and a return of false, which ends the loop for that kind. That works as a stopping rule, but it is also the only verdict on an uninterrupted run.

The first weakness follows directly from this. Suppose the tools ignore VAULTPAIR_FAULT, perhaps because they are built without fault injection. With the fault open:KILL:0 the tool exits with 0, KillAt returns false and skip stays 0. The expectation that skip is below kMostCalls holds, and the other kinds go the same way. The test passes and prints "ext4 encrypt: 0 kills, 0 lost inputs", with zeros for the remaining counts. A campaign that killed nothing looks like one in which every file survived.

The second weakness concerns runs that end by themselves. There are two of them: the run whose requested call never comes, and the next run in the same folder. For the first, only the exit code is compared. For the next run, the code compares the exit code, requires that no alerts appear, checks the killed file again and looks for leftovers. It does not look at the output of the next file. A tool that exits with 0 after writing half of next.cs1 passes these checks as long as its temporaries are cleaned up.

The third weakness is in the summary. Campaign returns as soon as a kill case has a failure, and that return comes before the std::cout statement. The counters of lost inputs, lost older outputs and torn outputs rise only together with a failure, so the summary can only ever show them as zero. In the situation where the numbers would help, nothing is printed.

I keep the killing as it is and give finished runs their own check. CheckFinished takes the tool, the name the plaintext is built from, the input path, the output path and the Trash. It requires a whole output at its name, and an input that is either still at its name or restorable from the Trash. Both kinds of finished run must satisfy this, so one helper serves both.

WholeOutput has to change for that, because it compares with Plaintext("doc") in both branches. It gets the name as a parameter, and the existing torn-output check passes "doc", so its meaning stays the same. ToolCase also needs the output that belongs to the next input. I state it as a field: next.cs1 for encrypt and next for decrypt, which follows the naming of the doc pair. Computing it by adding or stripping a suffix would be more code than two literals.

For the uninterrupted run I can ask for more. The Trash box is ticked, so after an exit code of 0 the input must no longer be at its name. The older output must still be kept, and since CheckFinished has already required a whole new output at that name, the older one can only be in the Trash. I also look for leftovers there, because a run that nobody disturbed has even less excuse for a hidden file than one that cleans up after a killed run.

I do not ask the next run to have moved its input away. Some kills strike extended-attribute calls, and the Trash setting is itself stored as an extended attribute. A killed run could probably disturb that setting, and then the next run would rightly leave its input in place. Requiring that the input is kept, at its name or in the Trash, is correct either way.

The same thought affects how a case starts. Campaign calls StoreTrashTicked once, before both tools, so every case after the first relies on what earlier killed runs left of the setting. If one of them lost it, later cases would no longer move the input to the Trash and would silently test less. I therefore store the setting before each case. This also makes it fair to demand that the uninterrupted run moves its input. I do not store it again between a kill and the next run, because that could hide a real effect of the kill.

For the missing kills, I expect more than zero kills per tool. Expecting at least one kill per kind would be stricter, but I cannot justify it: a file system may lead the tools to skip link or removexattr, for example. Instead I collect the kinds with no kill and print them after the summary. Someone who sees write in that list will know that something is off, while a legitimately unused kind does not break the test.

To print the summary in every case, I separate the loop over the kinds from the reporting. KillEveryCall stops at the first broken case, as the loop does today, but its return leads back to Campaign, which calls Report before it gives up. The existing text and the order of its counts stay, and a count of unfinished jobs follows them. An example makes the difference clear. If the run under write:KILL:2 loses the input, today's output has the failure and no summary. With the new structure the summary follows and shows how many kills came before and a nonzero number of lost inputs.

There is one small consequence for the control flow. An uninterrupted run can now fail several checks, and KillAt returns false in that case, so the test for failure inside the loop does not see it. Without a second test after the loop, the campaign would go on to the following kinds and stop only after the next kill. I test once more after the expectation on skip. This means that a kind whose calls never run out also stops the campaign, where it now goes on to the next kind. The test has failed by then anyway.

The leftover counting is now needed in two places, so the call to FindLeftovers and the four additions move into CountLeftovers. The counters and the failures it raises do not change. The order after the next run also stays: first the killed file is checked again, then the next file, then the leftovers.

What the test should pin down is this: at least one kill per tool, a whole output after each run that ends by itself, an input that is never lost, and an older output that survives an uninterrupted replacement. I add no new runs of the tools, because each new check reads files that the present runs already produce. The extra cost is probably small next to starting the tools themselves, though each check reads and sometimes deciphers a file somewhat larger than a mebibyte.

@@ -6,7 +6,10 @@
 // kill, every file must be at its name or restorable from the Trash, and an
 // output at its name must be whole. Then a next run in the same folder must
 // leave no hidden file and no info file without its entry: it completes or
-// rolls back what the killed one left.
+// rolls back what the killed one left. A run that ends by itself must have done
+// its job: the next one has a whole output and its input is not lost, and the
+// one whose kill is never reached has also put the input and the older output
+// in the Trash. A campaign without a single kill proves nothing, and fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,9 +41,10 @@
   const char* input;
   const char* output;
   const char* next;  // the next run's input in the same folder
+  const char* nextOutput;
 };
-const ToolCase kEncrypt{ENCRYPT_TOOL, "encrypt", "doc", "doc.cs1", "next"};
-const ToolCase kDecrypt{DECRYPT_TOOL, "decrypt", "doc.cs1", "doc", "next.cs1"};
+const ToolCase kEncrypt{ENCRYPT_TOOL, "encrypt", "doc", "doc.cs1", "next", "next.cs1"};
+const ToolCase kDecrypt{DECRYPT_TOOL, "decrypt", "doc.cs1", "doc", "next.cs1", "next"};
 
 // The kinds of call between a written output and the input in the Trash.
 constexpr const char* kKinds[] = {"open",   "write", "fsync", "rename",   "link",
@@ -57,6 +61,8 @@
   int orphanInfos = 0;
   int entriesWithoutInfo = 0;
   int stillAtName = 0;  // a Trash entry that is also the file at its name
+  int unfinishedJobs = 0;                 // what a run that ended by itself left undone
+  std::vector<std::string> neverCalled;  // the kinds without a single kill
 };
 
 class KillCampaignTest : public ToolFixture {
@@ -76,9 +82,32 @@
   std::string InputOf(const ToolCase& tool, const std::string& name) const {
     return tool.binary == kEncrypt.binary ? Plaintext(name) : Container(name);
   }
-  bool WholeOutput(const ToolCase& tool, const std::string& content) const {
-    if (tool.binary == kEncrypt.binary) return tool_check::Decipher(content, kPassphrase) == Plaintext("doc");
-    return content == Plaintext("doc");
+  bool WholeOutput(const ToolCase& tool, const std::string& name, const std::string& content) const {
+    if (tool.binary == kEncrypt.binary) return tool_check::Decipher(content, kPassphrase) == Plaintext(name);
+    return content == Plaintext(name);
+  }
+
+  // What any run that ended by itself must leave: a whole output at its name,
+  // and the input at its name or restorable from the Trash.
+  void CheckFinished(const ToolCase& tool, const std::string& name, const fs::path& input,
+                     const fs::path& output, const fs::path& trash, Tally* tally) {
+    SCOPED_TRACE("the finished run on " + input.filename().string());
+    if (!fs::exists(output) || !WholeOutput(tool, name, ReadFile(output))) {
+      ++tally->unfinishedJobs;
+      ADD_FAILURE() << "no whole output at its name";
+    }
+    if (!Kept(trash, input, InputOf(tool, name))) {
+      ++tally->lostInputs;
+      ADD_FAILURE() << "the input is lost";
+    }
+  }
+
+  void CountLeftovers(const fs::path& folder, const fs::path& trash, Tally* tally) {
+    const Leftovers left = FindLeftovers(folder, trash, Trashed(trash));
+    tally->hiddenFiles += left.hiddenFiles;
+    tally->orphanInfos += left.orphanInfos;
+    tally->entriesWithoutInfo += left.entriesWithoutInfo;
+    tally->stillAtName += left.stillAtName;
   }
 
   // The Trash entries with the path their info gives (empty without one).
@@ -115,6 +144,16 @@
     extraEnv_.erase("VAULTPAIR_FAULT");
     if (killed.run.exitCode != 128 + SIGKILL) {
       EXPECT_EQ(killed.run.exitCode, 0) << killed.Describe();
+      CheckFinished(tool, "doc", folder / tool.input, folder / tool.output, trash, tally);
+      if (fs::exists(fs::symlink_status(folder / tool.input))) {
+        ++tally->unfinishedJobs;
+        ADD_FAILURE() << "the input is still at its name with the Trash box ticked";
+      }
+      if (!Kept(trash, folder / tool.output, "older output")) {
+        ++tally->lostOlder;
+        ADD_FAILURE() << "the older output is lost by a run that was not killed";
+      }
+      CountLeftovers(folder, trash, tally);
       return false;
     }
     ++tally->kills;
@@ -126,7 +165,8 @@
         ADD_FAILURE() << "the input is lost";
       }
       const fs::path output = folder / tool.output;
-      if (fs::exists(output) && ReadFile(output) != "older output" && !WholeOutput(tool, ReadFile(output))) {
+      if (fs::exists(output) && ReadFile(output) != "older output" &&
+          !WholeOutput(tool, "doc", ReadFile(output))) {
         ++tally->tornOutputs;
         ADD_FAILURE() << "a torn output at its name";
       }
@@ -143,32 +183,49 @@
     EXPECT_EQ(next.run.exitCode, 0) << next.Describe();
     EXPECT_TRUE(next.Alerts().empty()) << next.Describe();
     check("after the next run");
-    const Leftovers left = FindLeftovers(folder, trash, Trashed(trash));
-    tally->hiddenFiles += left.hiddenFiles;
-    tally->orphanInfos += left.orphanInfos;
-    tally->entriesWithoutInfo += left.entriesWithoutInfo;
-    tally->stillAtName += left.stillAtName;
+    // The kill may have struck the stored setting, so the input may rightly stay.
+    CheckFinished(tool, "next", folder / tool.next, folder / tool.nextOutput, trash, tally);
+    CountLeftovers(folder, trash, tally);
     return true;
   }
 
+  // Kills the tool at each call of each kind in turn, until the kind's calls
+  // run out; stops early, since the first broken case says enough.
+  void KillEveryCall(const ToolCase& tool, const fs::path& folder, const fs::path& trash, Tally* tally) {
+    for (const char* kind : kKinds) {
+      int skip = 0;
+      while (skip < kMostCalls) {
+        StoreTrashTicked();  // whatever the run killed before left of the setting
+        if (!KillAt(tool, folder, trash, std::string(kind) + ":KILL:" + std::to_string(skip), tally)) break;
+        ++skip;
+        if (HasFailure()) return;
+      }
+      EXPECT_LT(skip, kMostCalls) << kind;
+      if (HasFailure()) return;  // the run that was not killed can break too
+      if (skip == 0) tally->neverCalled.push_back(kind);
+    }
+  }
+
+  static void Report(const char* where, const ToolCase& tool, const Tally& tally) {
+    std::cout << where << " " << tool.verb << ": " << tally.kills << " kills, " << tally.lostInputs
+              << " lost inputs, " << tally.lostOlder << " lost older outputs, " << tally.tornOutputs
+              << " torn outputs, " << tally.hiddenFiles << " hidden files, " << tally.orphanInfos
+              << " orphan info files, " << tally.entriesWithoutInfo << " entries without info, "
+              << tally.stillAtName << " entries still at their name, " << tally.unfinishedJobs
+              << " unfinished jobs\n";
+    if (tally.neverCalled.empty()) return;
+    std::cout << where << " " << tool.verb << ": never called:";
+    for (const std::string& kind : tally.neverCalled) std::cout << " " << kind;
+    std::cout << "\n";
+  }
+
   void Campaign(const char* where, const fs::path& folder, const fs::path& trash) {
-    StoreTrashTicked();
     for (const ToolCase* tool : {&kEncrypt, &kDecrypt}) {
       Tally tally;
-      for (const char* kind : kKinds) {
-        int skip = 0;
-        while (skip < kMostCalls &&
-               KillAt(*tool, folder, trash, std::string(kind) + ":KILL:" + std::to_string(skip), &tally)) {
-          ++skip;
-          if (HasFailure()) return;  // the first broken case says enough
-        }
-        EXPECT_LT(skip, kMostCalls) << kind;
-      }
-      std::cout << where << " " << tool->verb << ": " << tally.kills << " kills, " << tally.lostInputs
-                << " lost inputs, " << tally.lostOlder << " lost older outputs, " << tally.tornOutputs
-                << " torn outputs, " << tally.hiddenFiles << " hidden files, " << tally.orphanInfos
-                << " orphan info files, " << tally.entriesWithoutInfo << " entries without info, "
-                << tally.stillAtName << " entries still at their name\n";
+      KillEveryCall(*tool, folder, trash, &tally);
+      EXPECT_GT(tally.kills, 0) << "no kill struck " << tool->verb << ": the campaign proves nothing";
+      Report(where, *tool, tally);  // also when a case broke: the counts tell how
+      if (HasFailure()) return;
     }
   }
 
